When meetings change in place, the store makes them compact again in one go. It handles every meeting that needs it before the event loop gets control back, even in the middle of a recording. With several long transcripts waiting, that delays input, painting and live transcript events.

Compaction should work in short stretches and let the event loop run in between, with shorter stretches while a recording or its live session is active. Changes made meanwhile must still be picked up. Meetings may therefore become compact slightly later, but their values stay the same and nothing is announced.

compactMeetings() runs as a queued call after meetingsChanged or meetingChanged. It clears m_compactionScheduled, walks all of m_meetings, and for each meeting with plain turns or with draft sources apart from its turns it calls squeeze() and shareTextWith(). The loop has no exit before the last meeting, so the whole backlog is handled in one call on the thread the store lives on, which is the main thread.

Usually the backlog is one meeting, and one call is fine. The cost grows when several changes fall together, because each squeeze() goes through a full transcript and each shareTextWith() matches a whole draft against it. The main thread also handles live speech events and painting, so during a recording this delay comes at the worst moment.

There is a second, quieter cost. According to CompactList, squeeze() leaves the list plain when its records cannot be kept compact. Such a meeting still satisfies turnsPlain afterwards. Today that only means another attempt at the next change, but in a design that resumes and rescans it would mean an endless loop, so the new code has to remember refusals.

I want a time limit per stretch, not a fixed number of meetings. Transcripts differ greatly in length, so a count would be too small for short meetings and too large for long ones. I settle on 8 milliseconds normally and 3 milliseconds while m_recording is set or m_live exists. I include m_live because the live session still delivers its last results after recording() has become false.

The work also divides naturally inside one meeting. Squeezing the turns and pointing the sources at them are two separate operations, and the state between them is valid: the turns are compact and the sources still carry the same values. nextStep() names which of the two is due, using the same conditions as turnsPlain and sourcesApart, and takeStep() performs it. After a successful squeeze the sources do not yet point at the new compact turns, so nextStep() asks for the sources next.

One detail of the present loop must survive. When squeeze() fails, the loop still calls shareTextWith() on an existing draft. takeStep() does the same: it returns early only if the turns became compact, and otherwise falls through to the sources. It then reports failure, because the turns are still plain, and the meeting's id goes into the refused set.

compactUntil() scans from the start of the list in every stretch instead of storing an index. An index would go wrong when a meeting is inserted or deleted between two stretches, and it would miss a change to a meeting already passed. Rescanning costs a check per compact meeting, which should be small next to the compaction itself. The function reads through std::as_const until there is real work, as the present loop does, so a shared list is not detached for nothing.

The deadline is checked only after at least one step has been taken in the stretch. Without that, a scan that used up the time limit by itself would return without progress, and the next stretch would do the same. With it, every stretch either finishes or completes one step. A single step is not divided, so one very long transcript can still exceed the limit; splitting that would mean changing how the compact block is built.

Suppose three meetings have plain turns and no draft, and each squeeze takes 5 milliseconds. Today all three run in one call, about 15 milliseconds without the event loop. With the 8 millisecond limit, the first step ends at 5, the second starts because 5 is below 8 and ends at 10, and the third is put off to the next stretch. During a recording, the 3 millisecond limit has already passed after the first step, so each stretch handles one meeting.

Now suppose a single short meeting has just been corrected and its squeeze takes well under 8 milliseconds. The first stretch takes the turns step, then the sources step if there is a draft, reaches the end of the list and clears m_compactionScheduled. That happens in the same queued call as today, and no timer is created. Code that lets the event loop run once after a small change therefore still finds the meeting compact.

For the continuation I use a QTimer with its default interval of zero, owned by the store. It fires again on each pass through the event loop, which gives input and posted events their turn. Because it is a child of the store, it goes away with it. A coroutine would also work, but it would need the lifetime rules for asynchronous operations for what is a simple repeated call. When a stretch reports that nothing is left, the timer stops and is deleted later, since it is the sender of the running signal.

m_compactionScheduled now stays true until the last stretch is done, so scheduleCompaction() ignores changes that arrive in between. That is safe because every stretch looks at the whole list again, and the last one clears the flag without returning to the event loop. Otherwise each live event during a long backlog would start another set of stretches, and together they would defeat the limit.

The refused set needs care for the same reason. A meeting that could not be compact may become so after a correction, and today such a change leads to a new attempt. So while stretches remain, meetingChanged removes that id from the set and meetingsChanged clears it. Both connections use the timer as context, so they end with it. Each signal allows at most one more attempt per meeting, so the work still ends once the changes do.

A test should change turns in several long meetings, let the event loop run until they settle, and check that all turns are compact, that the sources share text with them, that the values equal those before compaction, and that no change signal came from compaction itself. A second case should change an already compacted meeting while others still wait and expect it to end compact too. It should wait for the condition instead of counting passes, because the number of stretches depends on the machine.

@@ -10,11 +10,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kolvi {
+
+namespace {
+
+// How long compaction goes on before it lets the event loop run again: the
+// store lives on the main thread, where input and painting wait meanwhile.
+constexpr std::chrono::milliseconds compactionSlice{8};
+// The same while a recording or its live session is there, whose events are
+// handled on the main thread too.
+constexpr std::chrono::milliseconds recordingCompactionSlice{3};
+
+// What is to be done next to make a meeting compact: first its turns, then
+// the draft's sources, which point at the words of compact turns.
+enum class CompactionStep { None, Turns, Sources };
+
+CompactionStep nextStep(const Meeting &meeting)
+{
+    if (!meeting.turns.isCompact() && !meeting.turns.isEmpty())
+        return CompactionStep::Turns;
+    if (meeting.generatedNotes && !meeting.generatedNotes->sources.isEmpty() && meeting.turns.isCompact()
+        && !meeting.generatedNotes->sources.sharesTextWith(meeting.turns))
+        return CompactionStep::Sources;
+    return CompactionStep::None;
+}
+
+// Takes one step; false when the meeting cannot be made compact, so that
+// trying again is of no use until it changes.
+bool takeStep(Meeting &meeting, CompactionStep step)
+{
+    if (step == CompactionStep::Turns) {
+        meeting.turns.squeeze();
+        if (meeting.turns.isCompact())
+            return true;
+    }
+    // Also for turns that have to stay plain: the sources can be compact
+    // without them.
+    if (meeting.generatedNotes)
+        meeting.generatedNotes->sources.shareTextWith(meeting.turns);
+    return nextStep(meeting) == CompactionStep::None;
+}
+
+// Makes meetings compact until `deadline`, but takes at least one step when
+// there is one to take, so that every call gets further. Meetings that cannot
+// be compact are added to `refused` and passed over from then on. True when
+// nothing is left to do.
+bool compactUntil(QList<Meeting> &meetings, QSet<QUuid> &refused, std::chrono::steady_clock::time_point deadline)
+{
+    bool worked = false;
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        const QUuid id = std::as_const(meetings)[i].id;
+        while (!refused.contains(id)) {
+            const CompactionStep step = nextStep(std::as_const(meetings)[i]);
+            if (step == CompactionStep::None)
+                break;
+            if (worked && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (!takeStep(meetings[i], step))
+                refused.insert(id);
+            worked = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MeetingStore::MeetingStore(Options options, QObject *parent)
     : QObject(parent)
@@ -36,7 +103,7 @@
     m_attributionPool->setMaxThreadCount(1);
     m_attributionPool->setThreadPriority(QThread::LowPriority);
     // Meetings changed in place are kept compact again once the change is
-    // done (see compactMeetings()).
+    // done, a short stretch at a time (see compactMeetings()).
     connect(this, &MeetingStore::meetingsChanged, this, &MeetingStore::scheduleCompaction);
     connect(this, &MeetingStore::meetingChanged, this, &MeetingStore::scheduleCompaction);
     openLibrary();
@@ -176,6 +243,8 @@
 
 void MeetingStore::scheduleCompaction()
 {
+    // Set until the last stretch of a compaction is done: each stretch looks
+    // at all meetings again, so a change made in between is found by it.
     if (m_compactionScheduled)
         return;
     m_compactionScheduled = true;
@@ -187,21 +256,34 @@
 // where nobody holds a reference into them, they become compact again and
 // the draft's sources point at their words. The values stay the same, so
 // nothing is announced.
+//
+// The work is done in short stretches. What the first one leaves is taken up
+// by a timer that fires once per turn of the event loop, so that input,
+// painting and live events come in between.
 void MeetingStore::compactMeetings()
 {
-    m_compactionScheduled = false;
-    for (qsizetype i = 0; i < m_meetings.size(); ++i) {
-        const Meeting &meeting = std::as_const(m_meetings)[i];
-        const bool turnsPlain = !meeting.turns.isCompact() && !meeting.turns.isEmpty();
-        const bool sourcesApart = meeting.generatedNotes && !meeting.generatedNotes->sources.isEmpty()
-            && meeting.turns.isCompact() && !meeting.generatedNotes->sources.sharesTextWith(meeting.turns);
-        if (!turnsPlain && !sourcesApart)
-            continue;
-        Meeting &changed = m_meetings[i];
-        changed.turns.squeeze();
-        if (changed.generatedNotes)
-            changed.generatedNotes->sources.shareTextWith(changed.turns);
+    const auto slice = [this](QSet<QUuid> &refused) {
+        const auto length = (m_recording || m_live) ? recordingCompactionSlice : compactionSlice;
+        return compactUntil(m_meetings, refused, std::chrono::steady_clock::now() + length);
+    };
+    const auto refused = std::make_shared<QSet<QUuid>>();
+    if (slice(*refused)) {
+        m_compactionScheduled = false;
+        return;
     }
+
+    auto *rest = new QTimer(this);
+    // A meeting that could not be compact is tried again once it changed.
+    connect(this, &MeetingStore::meetingChanged, rest, [refused](const QUuid &id) { refused->remove(id); });
+    connect(this, &MeetingStore::meetingsChanged, rest, [refused] { refused->clear(); });
+    connect(rest, &QTimer::timeout, this, [this, rest, slice, refused] {
+        if (!slice(*refused))
+            return;
+        rest->stop();
+        rest->deleteLater();
+        m_compactionScheduled = false;
+    });
+    rest->start();
 }
 
 std::optional<Meeting> MeetingStore::selected() const
